`CoreTargets::registerAll` is meant to be read as the registry's order, but that order is hard to follow. Every delay, reverb, siren and playlist row repeats the same mapper and control object before it gets to its ids, and the nested loop that registers a row on deck 1 and then on deck 2 is written out twice. Please remove this repetition so that each of those rows reads as little more than its ids. The ids, the controls they reach and the exact registration order must stay as they are, including the difference between rows that alternate the decks and rows that finish one deck first.

`registerAll` is a long sequence of calls, and what matters in it is the sequence itself. The delay, reverb, siren and playlist families cannot each be registered in one go, because the registry interleaves their rows with other groups. Each family's function is therefore called several times with a different list of ids: `registerDelayTargets` eight times, `registerReverbTargets` six, `registerSirenTargets` three and `registerPlaylistTargets` twice. In all nineteen calls the first two arguments depend only on the family, so they tell the reader nothing new.

The deck rows have a related problem. The `both` lambda already covers one of their orders: it takes a list of names and registers each name on deck 1 and then on deck 2. The other order, a whole row on deck 1 followed by the whole row on deck 2, has no name. It is spelled out as a nested loop for `deckMixRow` and again for the `phaser` and `phaser_rate` row. A reader has to compare the loop nesting with the body of `both` to notice that the two orders differ.

I follow the pattern that `both` already sets and add a few more local lambdas beside it. `deckByDeck` holds the nested loop once, while `delay`, `reverb`, `siren` and `playlist` each bind the mapper and one control object and take only the ids. After that, a row such as the one holding `delay_mix` consists of the family and its ids. The sequence of statements remains the visible description of the order.

One alternative is a single table of rows, each tagged with its family and walked by a loop. It would need a tag type and a dispatch, and several steps do not fit it: the crossover call takes two control objects, the siren slots take labels, and the view row takes the host slot. I would end up with a table plus exceptions, which is harder to follow than a list of calls. Private member functions are another option, but they would have to be declared in the class's header, and nothing outside `registerAll` needs them.

The two deck orders must not be merged. Take the row `phaser`, `phaser_rate`. Today's nested loop registers `phaser` and `phaser_rate` for deck 1, then `phaser` and `phaser_rate` for deck 2. `deckByDeck` runs the same two loops with the same nesting, so it gives the same four registrations in the same order. Passing that row to `both` would instead give `phaser` on deck 1, `phaser` on deck 2, `phaser_rate` on deck 1 and `phaser_rate` on deck 2. That is a different registry order, so I put a comment on `deckByDeck` that states the contrast.

`deckMixRow` needs a small change of type. It is a `constexpr` array of `const char*` today, which a range-based `for` accepts directly, but an array does not convert to the `std::initializer_list<const char*>` parameter that `deckByDeck` takes. I declare it as a `const std::initializer_list<const char*>`, the type the family functions already take for their ids. Its nine names and their order stay the same. Making `deckByDeck` a generic lambda would avoid this, but it would then differ from `both` for the sake of one constant.

Lifetime deserves a check whenever an `initializer_list` is passed around, since it does not own its elements. For a braced list written at the call, the backing array lives until the end of the full expression, and both the lambda and the registration function it calls have returned by then. For a constant at namespace scope such as `deckMixRow`, the backing array lives as long as the constant does. The lambdas only hand the list on and never keep it, so forwarding adds no new risk.

The captures are safe for a similar reason. The new lambdas capture by reference, as `both` does, and they reach `mapper` and `core` through `this`. They are local, they are called only inside `registerAll`, and they are not stored. The targets that end up in the mapper receive the same `core.delay`, `core.reverb`, `core.siren` and `core.playlist` objects as before, so what a setter holds on to after registration does not change.

A second example shows the forwarding. Today the call with `delay_tap`, `delay_preset_prev` and `delay_preset_next` passes `mapper`, `core.delay` and those three ids to `registerDelayTargets`. With the lambda, `delay` receives the three ids and makes the same call with the same three arguments. The next row is still `reverb_freeze` and the one after it is still `delay_on`. Two neighbouring rows of different families stay two statements, because joining rows by family would reorder the registry.

Some calls stay as they are. The crossover, the siren echo, the limiter, the equaliser and the view targets are each registered by a single call in this sequence, so a lambda for any of them would add a line and save nothing. I also leave the four `registerSirenSlotTarget` calls alone. A loop could build `siren_slot1` to `siren_slot4` and their labels from a number, but then a search for one of those ids would no longer find the place that registers it, which is a poor trade for three lines.

I considered whether the short names could confuse. `delay` as a local lambda sits next to `core.delay`, but the latter is always reached through `core`, so the two do not collide. At the call, `delay (delayToneRows)` reads in the same way as the existing calls of `both`. The siren lists also move left once the long call prefix is gone, so I wrap them again, keeping every id in its present position.

Nothing a caller can observe should differ, so no existing expectation needs to move. The useful thing to pin down is the complete list of registered ids in order, and a test of the registry probably holds that already, which I still have to check. If it does not, the places most worth asserting are the `phaser` row, where deck 1 must finish before deck 2 starts, and the run from `delay_tap` to `delay_hold`, where the delay and reverb rows alternate. A swapped or dropped row would show up there first.

@@ -19,8 +19,8 @@
 {
 // The deck rows of the registry, each row in the order its targets are
 // registered; the other groups' rows go between them.
-constexpr const char* deckMixRow[] = { "vol", "trim", "playstop", "filter", "filter_q",
-                                       "filter_on", "filter_step", "delay_send", "reverb_send" };
+const std::initializer_list<const char*> deckMixRow = { "vol", "trim", "playstop", "filter", "filter_q",
+                                                        "filter_on", "filter_step", "delay_send", "reverb_send" };
 // The delay's tone and tape character, then the reverb's send filter, then both
 // blocks' send bands.
 const std::initializer_list<const char*> delayToneRows = {
@@ -56,58 +56,61 @@
             registerDeckTarget (mapper, deck2, name);
         }
     };
+    // Deck 1's whole row first, then deck 2's; `both` alternates the decks name by name.
+    const auto deckByDeck = [&] (std::initializer_list<const char*> names) {
+        for (const auto& parts : { deck1, deck2 })
+            for (const auto* name : names)
+                registerDeckTarget (mapper, parts, name);
+    };
+    // The families whose rows are interleaved with other groups' rows.
+    const auto delay = [&] (std::initializer_list<const char*> ids) { registerDelayTargets (mapper, core.delay, ids); };
+    const auto reverb = [&] (std::initializer_list<const char*> ids) { registerReverbTargets (mapper, core.reverb, ids); };
+    const auto siren = [&] (std::initializer_list<const char*> ids) { registerSirenTargets (mapper, core.siren, ids); };
+    const auto playlist = [&] (std::initializer_list<const char*> ids) { registerPlaylistTargets (mapper, core.playlist, ids); };
 
     // The master gain target is registered here.
     registerMasterGainTarget (mapper, core.master);
-    for (const auto& parts : { deck1, deck2 })
-        for (const auto* name : deckMixRow)
-            registerDeckTarget (mapper, parts, name);
+    deckByDeck (deckMixRow);
     both ({ "delay_on", "reverb_on" });
     // The delay, crossover and first siren targets are registered here.
-    registerDelayTargets (mapper, core.delay, { "delay_feedback", "delay_time", "delay_sync" });
+    delay ({ "delay_feedback", "delay_time", "delay_sync" });
     registerCrossoverTargets (mapper, core.crossover, core.equaliser);
-    registerSirenTargets (mapper, core.siren,
-                          { "siren_trigger", "siren_pitch", "siren_rate", "siren_volume",
-                            "siren_mod_depth", "siren_tone", "siren_decay", "siren_wobble", "siren_manual", "siren_bend",
-                            "siren_spin", "siren_delaysend", "siren_reverbsend" });
+    siren ({ "siren_trigger", "siren_pitch", "siren_rate", "siren_volume", "siren_mod_depth", "siren_tone", "siren_decay",
+             "siren_wobble", "siren_manual", "siren_bend", "siren_spin", "siren_delaysend", "siren_reverbsend" });
     both ({ "rewind", "tape_stop" });
     // The sample pads, siren, limiter, delay tone and reverb targets are registered here.
     registerSamplePadTargets (mapper, mixerParts());
-    registerSirenTargets (mapper, core.siren,
-                          { "siren_sub", "siren_hold", "siren_retrig", "siren_glide", "siren_wob_rate", "siren_dly_send",
-                            "siren_rvb_send" });
+    siren ({ "siren_sub", "siren_hold", "siren_retrig", "siren_glide", "siren_wob_rate", "siren_dly_send",
+             "siren_rvb_send" });
     registerSirenEchoTargets (mapper, core.sirenEcho);
-    registerSirenTargets (mapper, core.siren,
-                          { "siren_mod_pitch", "siren_mod_amp", "siren_wave_sine", "siren_wave_tri", "siren_wave_saw",
-                            "siren_wave_pulse", "siren_lfo_sine", "siren_lfo_tri", "siren_lfo_saw", "siren_lfo_pulse" });
+    siren ({ "siren_mod_pitch", "siren_mod_amp", "siren_wave_sine", "siren_wave_tri", "siren_wave_saw",
+             "siren_wave_pulse", "siren_lfo_sine", "siren_lfo_tri", "siren_lfo_saw", "siren_lfo_pulse" });
     registerLimiterTargets (mapper, core.master);
-    registerDelayTargets (mapper, core.delay, delayToneRows);
-    registerReverbTargets (mapper, core.reverb, reverbFilterRows);
-    registerDelayTargets (mapper, core.delay, delayBandRows);
-    registerReverbTargets (mapper, core.reverb, reverbBandRows);
-    for (const auto& parts : { deck1, deck2 })
-        for (const auto* name : { "phaser", "phaser_rate" })
-            registerDeckTarget (mapper, parts, name);
+    delay (delayToneRows);
+    reverb (reverbFilterRows);
+    delay (delayBandRows);
+    reverb (reverbBandRows);
+    deckByDeck ({ "phaser", "phaser_rate" });
     // The mix, equaliser, microphone, slot, delay action, playlist and view targets are registered here.
-    registerReverbTargets (mapper, core.reverb, { "reverb_mix" });
-    registerDelayTargets (mapper, core.delay, { "delay_mix" });
-    registerReverbTargets (mapper, core.reverb, { "reverb_room", "reverb_damp", "reverb_width" });
-    registerDelayTargets (mapper, core.delay, { "delay_output" });
+    reverb ({ "reverb_mix" });
+    delay ({ "delay_mix" });
+    reverb ({ "reverb_room", "reverb_damp", "reverb_width" });
+    delay ({ "delay_output" });
     registerEqualiserTargets (mapper, core.equaliser);
     registerMicLevelTargets (mapper, mixerParts());
     registerSirenSlotTarget ("siren_slot1", "Siren Slot 1 (Srn1)", 0);
     registerSirenSlotTarget ("siren_slot2", "Siren Slot 2 (Srn2)", 1);
     registerSirenSlotTarget ("siren_slot3", "Siren Slot 3 (Srn3)", 2);
     registerSirenSlotTarget ("siren_slot4", "Siren Slot 4 (Srn4)", 3);
-    registerDelayTargets (mapper, core.delay, { "delay_tap", "delay_preset_prev", "delay_preset_next" });
-    registerReverbTargets (mapper, core.reverb, { "reverb_freeze" });
-    registerDelayTargets (mapper, core.delay, { "delay_on" });
-    registerReverbTargets (mapper, core.reverb, { "reverb_on" });
-    registerDelayTargets (mapper, core.delay, { "delay_hold" });
+    delay ({ "delay_tap", "delay_preset_prev", "delay_preset_next" });
+    reverb ({ "reverb_freeze" });
+    delay ({ "delay_on" });
+    reverb ({ "reverb_on" });
+    delay ({ "delay_hold" });
     registerMicSwitchTarget (mapper, mixerParts());
-    registerPlaylistTargets (mapper, core.playlist, { "pl_load_next" });
+    playlist ({ "pl_load_next" });
     registerViewTargets (mapper, views, viewRows);
-    registerPlaylistTargets (mapper, core.playlist, playlistTargetRows);
+    playlist (playlistTargetRows);
     both ({ "dub", "throw", "phase", "pitch", "loop" });
     // The sample-pad level targets are registered here.
     registerPadBusTargets (mapper, core.padBus);
